While the swap bonus is in hand, aiming it lights nothing on the field, although the flash and the bomb light the chips they would reach. Once the first chip is chosen, the player should see it lit until the choice is withdrawn or the bonus leaves the hand. The chip under the pointer should light with it when the two can be exchanged, so that a refused pair can be recognised before the click. The lights must follow a click even if the mouse does not move. For any bonus, they must go out when the bonus in hand is cancelled or replaced by another.

BonusAim stores the new target, clears the old marks and, if the square is a usable CELL, asks HighlightBonusArea to light the area. The comment on HighlightBonusArea says what that gives: all chips of the target's type for the flash, a diamond for the bomb, and nothing for other bonuses. A player holding the swap bonus therefore gets no feedback from the aim, although this is the bonus that needs two separate choices.

The information for a preview already exists, but it is tied up in ApplyBonus. There, choosable tests that the square has no removalWait left, holds a chip and that the chip passes IsSwappableType. The second click is then refused if choosable is false, if the first square has no chip, or if both chips have the same type. The player learns the outcome only from the ChipWrongMove sound after clicking.

I want the preview and the click to follow one rule, so I move those conditions into two small helpers, IsSwapChoosable and CanSwapSquares, and call them from both places. Copying the conditions into the aiming code would work today, but the copies could drift apart, and a light that promises a refused swap is worse than no light. CanSwapSquares tests the second square first, then first.chip, then compares the types, so neither pointer is dereferenced before it has been checked. Negated, it refuses exactly the same pairs as the present condition.

The lighting itself does not fit HighlightBonusArea well. That function works from one target square and is called only when the target is valid and applicable. The chosen chip has to stay lit even when the pointer is over a gap or off the field altogether. So I give the swap its own function, ShowSwapPair, and let BonusAim return after calling it. The flash and the bomb keep the path they have now, and the comment on HighlightBonusArea points to the new function.

The class interface stays as it is. ShowSwapPair is a file-local function that takes the field, because Grid, SwapFirst, BonusTarget and ClearBonusHighlight are all public on Match3. Both points are copied rather than held by reference, which keeps the function easy to follow.

Take a chosen chip of type 3 on square (2, 1). When the pointer moves to a settled chip of type 5 on (4, 1), the present code lights neither chip, and the new code lights both. When the pointer moves on to another chip of type 3 on (5, 1), the present code again lights nothing. The new code keeps (2, 1) lit and leaves (5, 1) dark, because a click there is refused. With the pointer back on (2, 1), the types are trivially equal, so only the chosen chip is lit. Before any first choice SwapFirst is (-1, -1), no chip is found, and the function does nothing beyond clearing.

Clicks need their own refresh. BonusAim returns at once when the cell equals the stored target, and after a click the mouse usually still rests on the same square. Without further work the chosen chip would light only when the pointer reached another square, and a withdrawn chip would stay lit until then. ReleaseBonus already knows that ApplyBonus returns false for the first click of a swap, so the pair is shown again on that path, for the swap only. A refused second click goes the same way and simply gets the same lights again. An accepted swap continues to the existing ClearBonusHighlight call.

Keeping the chosen chip lit off the field has a consequence for TakeBonus. If the player presses another slot at that moment, the new bonus replaces the swap, but the pointer has not changed cells, so the following mouse handling would probably hit the early return in BonusAim and leave the old chip lit. TakeBonus therefore clears the marks before _bonus.Take when a bonus is already in hand. CancelBonus hides the hint and cancels today without touching the lights, so it gets the same clearing.

I make both clearings depend on Selected() being at least 0, not on the swap in particular. Marks belong to whichever bonus is in hand, and a flash or bomb area left lit after a cancel is just as wrong. With an empty hand nothing is cleared, which matters because the same highlighted flag probably also serves the artefact pieces, and I do not want to put out a light that no bonus made.

The trembling needs a little care. Clearing and relighting would normally set highlightTime back to zero, and the chosen chip would jump each time the pointer crossed into a new square. ShowSwapPair reads the chip's highlightTime before the clearing and puts it back if the chip was already lit. The partner under the pointer starts from zero, since it is usually newly aimed at.

The preview judges only the two chips. ApplyBonus probably also refuses everything while the field is busy, and I leave that out, because it passes quickly and says nothing about the pair. If another chip comes to stand on the first square while the bonus is in hand, the next refresh lights that one. This is right, since the swap also goes by square. Only squares that pass IsCellWithChip are lit, because ClearBonusHighlight resets only chips on CELL squares.

A test should choose a first chip and aim at a chip of another type, at one of the same type, at a square with a positive removalWait and at a point off the field, checking highlighted on both squares each time. It should also click and withdraw without moving the mouse, and take the bomb or cancel while a chip is chosen, expecting no lit chip afterwards. One more check can set highlightTime on the chosen chip and confirm that it survives a change of target. The existing swap checks should hold as they are, since ApplyBonus accepts and refuses the same clicks.

@@ -21,6 +21,40 @@
 
 // Colour chips a Swap bonus may take: types of the chip pictures.
 bool IsSwappableType(int type) { return type >= 0 && type <= 17; }
+
+// Whether a Swap bonus may take the chip of this square: a colour chip that is not being cleared.
+bool IsSwapChoosable(const Square& sq) {
+    return sq.removalWait <= 0.0f && sq.chip && IsSwappableType(sq.chip->getType());
+}
+
+// Whether a Swap bonus exchanges the chip chosen first with the one on the second square. The click
+// and the preview both ask here, so a lit pair is one that the click does not refuse.
+bool CanSwapSquares(const Square& first, const Square& second) {
+    return IsSwapChoosable(second) && first.chip && first.chip->getType() != second.chip->getType();
+}
+
+// Lights the chip chosen first for a Swap bonus, wherever the mouse is, and with it the chip on the
+// target square when the two can be exchanged. Before a first choice it only clears the old marks.
+void ShowSwapPair(Match3& field) {
+    const Point first = field.SwapFirst();
+    const Point target = field.BonusTarget();
+    Chip* chosen = nullptr;
+    if (Field::ValidCell(first.x, first.y) && field.Grid().At(first.x, first.y).IsCellWithChip()) {
+        chosen = field.Grid().At(first.x, first.y).chip.get();
+    }
+    // The clock of a chosen chip that is already lit is kept over the clearing, so its trembling
+    // does not jump each time the mouse enters another square.
+    const float litTime = chosen && chosen->highlighted ? chosen->highlightTime : 0.0f;
+    field.ClearBonusHighlight();
+    if (!chosen) return;
+    chosen->highlightTime = litTime;
+    chosen->highlighted = true;
+    if (!Field::ValidCell(target.x, target.y)) return;
+    Square& sq = field.Grid().At(target.x, target.y);
+    if (!sq.IsCellWithChip() || !CanSwapSquares(field.Grid().At(first.x, first.y), sq)) return;
+    sq.chip->highlightTime = 0.0f;
+    sq.chip->highlighted = true;
+}
 
 // Gives the middle of the chip's square in field coordinates. The chip's falling offset is not
 // added, so effects placed here sit on the square even when the picture is displaced.
@@ -222,10 +256,15 @@
 // why ReleaseBonus checks it again.
 void Match3::BonusAim(const Point& p) {
     const Point cell(_grid.ColumnAt(p.x), _grid.RowAt(p.y));
-    // Nothing is done while the mouse stays within one square, so the highlight is rebuilt only
-    // when the target changes.
+    // Nothing is done while the mouse stays within one square, so moving it rebuilds the highlight
+    // only when the target changes.
     if (cell == _bonus.Target()) return;
     _bonus.SetTarget(cell);
+    // The swap lights a pair, and its chosen chip stays lit even when the target is off the field.
+    if (_bonus.Selected() == SWAP_BONUS) {
+        ShowSwapPair(*this);
+        return;
+    }
     // The old marks go first; highlighting only adds marks, so without this the areas of earlier
     // targets would stay lit.
     ClearBonusHighlight();
@@ -236,7 +275,8 @@
 }
 
 // Marks the chips that the bonus would reach: for the flash all chips of the target's type, for
-// the bomb a diamond around the target. Other bonuses mark nothing.
+// the bomb a diamond around the target. Nothing is marked here for other bonuses; the pair of a swap
+// is lit by ShowSwapPair.
 void Match3::HighlightBonusArea(int x, int y) {
     Assert(IsCurrentBonusApplicable(x, y));
     if (!Field::ValidCell(x, y)) return;
@@ -286,6 +326,9 @@
     Deselect();
     HideBonusHint();
     Sound::soundSystem.PlaySample("DropBonus");
+    // The marks of a bonus that is replaced go with it. The mouse is on a slot now, and BonusAim
+    // would not clear them while the target stays the same.
+    if (_bonus.Selected() >= 0) ClearBonusHighlight();
     _bonus.Take(kind);
     Sound::soundSystem.PlaySample("TakeBonus");
     const BonusKindInfo& info = BonusInfo(kind);
@@ -309,6 +352,8 @@
 
 void Match3::CancelBonus() {
     HideBonusHint();
+    // Only marks made for a bonus in hand are cleared; with an empty hand the field is left alone.
+    if (_bonus.Selected() >= 0) ClearBonusHighlight();
     _bonus.Cancel();
 }
 
@@ -358,7 +403,12 @@
     if (!Field::ValidCell(_bonus.Target().x, _bonus.Target().y)) return;
     // A false result keeps the bonus in hand and its count unchanged. The swap depends on this:
     // its first click only chooses a chip and returns false, and the second click does the work.
-    if (!ApplyBonus(kind, _bonus.Target().x, _bonus.Target().y)) return;
+    if (!ApplyBonus(kind, _bonus.Target().x, _bonus.Target().y)) {
+        // The click may have chosen or withdrawn the first chip while the mouse rests on its
+        // square, where BonusAim does nothing, so the pair is lit anew here.
+        if (kind == SWAP_BONUS) ShowSwapPair(*this);
+        return;
+    }
     _state.chain = 0;
     ClearBonusHighlight();
     HideBonusHint();
@@ -517,7 +567,7 @@
         case SWAP_BONUS: {
             if (!Field::ValidCell(x, y)) return false;
             Square& sq = _grid.At(x, y);
-            const bool choosable = sq.removalWait <= 0.0f && sq.chip && IsSwappableType(sq.chip->getType());
+            const bool choosable = IsSwapChoosable(sq);
             if (_bonus.SwapFirst().x < 0) {
                 if (!choosable) {
                     Sound::soundSystem.PlaySample("ChipWrongMove");
@@ -545,7 +595,7 @@
             Square& first = _grid.At(_bonus.SwapFirst().x, _bonus.SwapFirst().y);
             // Swapping two chips of one type would change nothing, so it is refused, and the first
             // choice stays for another try.
-            if (!choosable || !first.chip || sq.chip->getType() == first.chip->getType()) {
+            if (!CanSwapSquares(first, sq)) {
                 Sound::soundSystem.PlaySample("ChipWrongMove");
                 return false;
             }
